While a text prompt waits, the input line puts the server's question, at its full length, in front of the typed answer. A long question therefore pushes the answer to the right, possibly past the edge of the screen, and line breaks in the question go into a one-line display as they are. The question should give way to a long answer, with a visible mark where it is cut, and read as one clean line. If it is already cut on arrival, it should also appear in full as a system message, with '?' for characters outside the 8-bit range. Short, clean questions must look as they do now.

When a prompt is pending, DisplayText replaces the mode's word with promptQuestion_ plus one blank, and then builds the result as prefix plus body. Nothing in that branch looks at how wide the question is. The question is the server's text, stored by BeginPrompt exactly as it arrives, so its length is outside this class's control.

The typed part does have a limit. Add refuses another character once LineWidth of line_ reaches kMaxWidth, which is 600 pixels according to the comment there, and the same comment says that the prefix is not counted. That is tolerable for a fixed word such as a mode name. For a question it means that the line can be the question's width plus about 600 pixels, and the part that runs off to the right is the answer being typed.

To see the size of the problem, I assume a font where every character is 8 pixels wide and take the question "What would you like to name this small house?", which has 45 characters. With a 50-character answer, the present code shows 45 characters, a blank, the 50 characters and the caret. That is 97 characters, or 776 pixels, and on a narrow screen the last words and the caret are probably out of sight.

The principle I want is that the answer has priority. The player has had the chance to read the question by the time a long answer exists, while the end of the answer is what the player is working on. So the question stays whole as long as the question, the blank, the answer and the caret together measure at most kMaxWidth. Beyond that, only the start of the question that still fits is kept, followed by "...".

With the same example, 600 pixels hold 75 characters. The blank, the answer and the caret take 52 of them, and the mark takes 3, so 20 characters of the question remain. The twentieth is a blank, which I drop so that the mark follows the word directly. The line then begins with "What would you like... " and is 74 characters long, or 592 pixels. With an answer of up to 28 characters, the question still appears complete.

A fixed maximum width for the question would be simpler, but it would shorten a moderately long question even when nothing has been typed, which is when the player most needs to read it. Lowering the limit in Add while a prompt waits would be worse, because it would change which answers can be entered. Add therefore keeps its condition, and only its comment gains a remark about the question.

I measure against kMaxWidth and not against the actual screen width. It is the width this class already accepts for a line, and using it keeps one number in charge of both the typed text and the shortened question. On a wide screen the question is cut slightly earlier than strictly necessary, which I accept in exchange for a rule that does not depend on the display mode.

The measurement has to use the same text and font system as the display. LineWidth takes the flag from UnicodeLine(mode_), just as Add passes it. In the 8-bit case, the present code turns every question character above 0xFF into '?', so that narrowing does not produce unrelated letters. I keep that substitution and apply it before measuring, because otherwise the width would belong to a different string from the one that is shown.

I find the cut by a binary search over the number of characters kept. A longer start should not measure narrower than a shorter one, so the search is sound, and a 45-character question needs at most 6 extra measurements. That only happens when the question does not fit, so the ordinary case costs one measurement per call of DisplayText.

There is an extreme where the answer alone uses up the width. At 8 pixels per character, 75 characters are exactly 600 pixels, and Add accepts no more. No start of the question fits then, so the prefix shrinks to "... ". The whole line is 80 characters with the caret, or 640 pixels, so it passes the limit only by the mark, the blank and the caret. I keep the mark even here, because it tells the player that the line is still an answer and not speech.

A shortened question raises a second concern, since a question that never fits could not be read at all. BeginPrompt is the right moment to deal with this, because it runs once per prompt while DisplayText runs at every redraw. If the question does not fit beside what is already in line_, BeginPrompt also passes it to SystemLine. Checking against line_ and not an empty answer matters, because text typed before the prompt arrives stays as the start of the answer and can cause a cut immediately. SystemLine takes 8-bit text, so characters above 0xFF become '?' in that message, even when the line itself shows them properly.

The other awkward part is the question's own white space. A question such as "Enter\r\nname:" is currently stored with both control characters, and DisplayText places them in a display that holds one row of text. I turn each run of blanks and control characters into a single blank and strip them from both ends, so the prefix becomes "Enter name: ". A question of nothing but blanks becomes empty, and the existing test for an empty promptQuestion_ then leaves the mode's own prefix in place.

The reply is not affected by any of this. The shortened text exists only in the string that DisplayText returns, promptQuestion_ keeps the full tidied question, and body is still the whole of line_, which also undoes the cut that a party tell makes in the same function. When the player deletes part of a long answer, the question grows back at the next redraw without any extra state.

A test should first confirm that a short question such as "Name it:" still gives "Name it: " followed by the typed text, which existing callers rely on. Next, it should enter a long answer after a long question and check that DisplayText contains "..." and ends with the complete answer, and that removing characters brings the full question back. Further cases are a question with line breaks, a question of blanks only, and one system message for a question that is cut on arrival but none for a question that fits. An 8-bit line with a character above 0xFF should still show '?'.

@@ -5,6 +5,9 @@
  * speech. Changes to the line or mode become visible through Redraw, which builds the text with
  * DisplayText and passes it to a CInputGump, created on first use. Window and gump point at each
  * other, and whichever is destroyed first clears the other's pointer.
+ *
+ * While a prompt waits, its question stands in front of the typed answer. The answer has priority:
+ * when both together get too wide, the question is cut and ends in a mark.
  */
 #include "chat/input_window.h"
 
@@ -49,6 +52,9 @@
 constexpr uint16_t kPartyHue = 1153;
 constexpr uint16_t kClientCommandHue = 995;
 
+// Stands where a prompt's question was cut. Plain ASCII, so both font systems can draw it.
+constexpr char16_t kCutMark[] = u"...";
+
 bool InWorld() { return CurrentSession().InWorld(); }
 
 bool PlayerIsGhostBody() {
@@ -81,6 +87,31 @@
 std::u16string Widen(const std::string& s) {
     std::u16string out;
     for (char c : s) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Makes a text safe for Narrow: characters that do not fit in a byte become '?' instead of
+// unrelated letters.
+std::u16string EightBitText(std::u16string s) {
+    for (char16_t& c : s)
+        if (c > 0xFF) c = u'?';
+    return s;
+}
+
+// The input line has one row, so each run of blanks and control characters (line breaks, tabs)
+// becomes one blank, and none is left at either end. "Enter\r\nname: " gives "Enter name:".
+std::u16string OneLine(const std::u16string& s) {
+    std::u16string out;
+    bool gap = false;
+    for (char16_t c : s) {
+        if (c <= u' ' || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += u' ';
+        gap = false;
+        out += c;
+    }
     return out;
 }
 
@@ -137,6 +168,35 @@
     int32_t w = 0, h = 0, top = 0;
     FontManager::GetStringExtent(3, Narrow(line).c_str(), &w, &h, &top);
     return w;
+}
+
+// Whether the question, a blank, the answer and the caret together keep to the width a typed line
+// may have. The caret always counts, so the cut does not move when the focus changes.
+bool QuestionFits(const std::u16string& question, const std::u16string& answer, bool unicode) {
+    return LineWidth(question + u' ' + answer + u'_', unicode) <= CInputWindow::kMaxWidth;
+}
+
+// What stands in front of the answer to a prompt: the whole question while there is room for it,
+// else as much of its start as fits, and the cut mark. An answer that fills the line by itself
+// leaves just the mark, which still tells the player that the line is no speech.
+std::u16string QuestionPrefix(const std::u16string& question, const std::u16string& answer, bool unicode) {
+    // Replaced before measuring, so that the width is that of the text shown.
+    const std::u16string shown = unicode ? question : EightBitText(question);
+    if (QuestionFits(shown, answer, unicode)) return shown + u' ';
+    // Binary search for the longest start that fits together with the mark: `keep` fits or is 0,
+    // `tooLong` is never kept.
+    size_t keep = 0;
+    size_t tooLong = shown.size();
+    while (keep + 1 < tooLong) {
+        const size_t middle = keep + (tooLong - keep) / 2;
+        if (QuestionFits(shown.substr(0, middle) + kCutMark, answer, unicode))
+            keep = middle;
+        else
+            tooLong = middle;
+    }
+    // The mark follows a word directly: "What would you like..." and not "like ...".
+    while (keep > 0 && shown[keep - 1] == u' ') --keep;
+    return shown.substr(0, keep) + kCutMark + u' ';
 }
 
 }  // namespace
@@ -313,7 +373,8 @@
     const int32_t limit = mode_ == kParty ? kMaxPartyLength : kMaxLength;
     if (static_cast<int32_t>(line_.size()) >= limit - (mode_ == kParty ? 1 : 0)) return false;
     // The width is tested before the character is added, so a line may pass 600 pixels by one
-    // character. The prefix shown in front is not counted.
+    // character. The prefix shown in front is not counted; a prompt's question is cut to make room
+    // for the line, not the other way round.
     if (LineWidth(line_, UnicodeLine(mode_)) >= kMaxWidth) return false;
     line_ += c;
     return true;
@@ -554,7 +615,13 @@
     // The prompt must be pending before Redraw, because DisplayText shows the question only then.
     // Text already typed stays and becomes the start of the answer.
     BeginTextPrompt(serial, promptId, unicode);
-    promptQuestion_ = question;
+    promptQuestion_ = OneLine(question);
+    // A question that is cut from the start could not be read in the line, so it is also given
+    // whole as a system message. Here and not in DisplayText, which runs at every redraw.
+    const bool unicodeLine = UnicodeLine(mode_);
+    const std::u16string plain = EightBitText(promptQuestion_);
+    if (!promptQuestion_.empty() && !QuestionFits(unicodeLine ? promptQuestion_ : plain, line_, unicodeLine))
+        SystemLine(Narrow(plain));
     Redraw();
 }
 
@@ -617,16 +684,12 @@
     // Both tests are needed: a question may be left over after its prompt ended elsewhere, and a
     // prompt may come without a question.
     if (IsPromptPending() && !promptQuestion_.empty()) {
-        // The answer goes out whatever the mode: the question stands where the mode's word would.
-        prefix = promptQuestion_ + u" ";
         // Undoes the cut a tell may have made above, since the whole line is the answer.
         body = line_;
+        // The answer goes out whatever the mode: the question stands where the mode's word would,
+        // shortened when a long answer needs the room.
+        prefix = QuestionPrefix(promptQuestion_, body, UnicodeLine(mode_));
         h = s.speechHue;
-        // Redraw will narrow this text to bytes, so characters that do not fit become '?' here
-        // instead of unrelated letters.
-        if (!UnicodeLine(mode_))
-            for (char16_t& c : prefix)
-                if (c > 0xFF) c = u'?';
     }
     if (hue) *hue = h;
     std::u16string out = prefix + body;
